In the "store" plugin, the commands that address an entry by key handle one entry per call. A page that stores several related settings on an auto-saving store rewrites the file for each, and a crash in between leaves only some on disk. Let `set` accept an object `entries`, and let `get`, `has`, `delete` and `reset` accept a list `keys`, with at most one automatic save per call. `get` should answer the entries found, `has` a yes or no per key, and `delete` the number removed. `reset` should restore just the listed keys. Malformed lists must change nothing. Calls with `key` stay as they are.

The page's commands that take a key work on a single entry at a time. `op_set` takes one key through `key_of`, assigns one value and calls `changed_locked`. `op_get`, `op_has` and `op_delete` also start from `key_of`. The comment at the top of the file says that every change is written at once when auto-save is on, while the lock is still held. The cost of storing a group of settings therefore grows with the number of settings, not with the number of times the user presses a button.

That cost is not small. A save writes a temporary file, syncs it and renames it over the old one, and it writes the store as a whole. Five settings from one form mean five full rewrites and five syncs, although the page thinks of them as one change.

The second problem is consistency. Suppose an empty store should receive `client` as `{"session":"s1"}` and `other` as `true`. Under the present lines the page sends two `set` calls. After the first, the file holds `{"client":{"session":"s1"}}`, and if the process is killed at that point, the next run finds `client` without `other`. Each file is valid JSON, but the pair was never meant to exist half written. Another window that reads between the two calls sees the same half state in memory.

The page could load the store with auto-save off and call `save` itself. That choice applies to the whole store, though, so every other user of the store would have to remember to save as well. It also does nothing for a reader that looks between two `set` calls. Putting the group into one command solves both problems, because a command already runs with the store's lock held from start to end.

I prefer new arguments on the existing commands to new command names. Admission is decided by command name against a compiled-in capability list, so a new name would probably be refused until that list changes too. With `entries` on `set`, and `keys` on the other commands, a page that may already call `set` can use the grouped form straight away.

Compatibility hinges on what happens when both forms appear in one call. Today a call to `set`, `get`, `has` or `delete` without `key` ends in the failure "missing argument key (a text)", so that is the safe space to extend. `entries_of` and `several_keys_of` both answer null when `key` is present, and the command then goes on exactly as before. A call with neither form also falls through to `key_of` and gets the same text as today.

Validation has to come before any change. `keys_of` checks that the argument is an array and that each item is a string, and only then hands it to the command. With `{"keys":["a",5]}`, `delete` therefore fails with "argument keys must be a list of texts" and `a` is still there. If the check sat inside the erasing loop, `a` would already be gone from memory while the page was told that the call had failed. For `set`, a JSON object has text keys by construction, so checking that `entries` is an object is enough.

For `set` I use the `update` function of the JSON library. It replaces the value of each key given and leaves the other entries alone, and it does not merge nested objects by default. That matches a single `set`, which also replaces the whole value. With the store at `{"a":5,"b":2}`, entries `{"b":{"x":1},"c":null}` give `{"a":5,"b":{"x":1},"c":null}`, followed by one call to `changed_locked`.

The result of `get` needs some thought, because the single form keeps an absent key apart from a stored null through its `exists` field. For a list I answer an object that holds only the entries found. If the store is `{"a":5,"n":null}` and the keys are `["a","n","z"]`, the answer is `{"a":5,"n":null}`, and the missing `z` tells the page that there is no such entry. Filling in null for `z` would lose that distinction. `has` answers an object from each key to a boolean, which lets a page test for large entries without receiving their values.

`delete` answers the number of entries that went, since one boolean could not tell whether some or all of them were there. Erasing by key returns 0 or 1, so a key listed twice is counted once. With `{"a":5,"b":2}` and keys `["a","a","z"]` the answer is 1 and the store is left with `{"b":2}`. When nothing was there to erase, nothing is saved, which follows the single form.

`reset` is different because it takes no key today: it puts back all the defaults and drops everything else. A list narrows that to the listed keys. A listed key that has a default gets it back, and one without a default is removed, because that is also what the full reset does to it. With defaults `{"a":1,"b":2}` and values `{"a":5,"b":7,"c":9}`, keys `["a","c"]` give `{"a":1,"b":7}`, whereas a plain `reset` gives `{"a":1,"b":2}`.

One small difference follows for `reset`. At present it ignores its arguments, so a stray `keys` with a null in it would still reset the whole store. With the new lines such a call is refused. I think that is right, because a page that builds its list wrongly should not lose all of its settings. A call without `keys` still resets everything. An empty list or an empty `entries` object changes nothing and does not trigger a save.

A failed save behaves as it does for one key. The whole group is already in `s.values` when `changed_locked` runs, so if it throws, the page gets the failure while the memory holds all of the new values. Rolling back just the grouped form would make two forms of one command disagree, so I leave that alone. With auto-save off, I expect the group to stay in memory until an explicit save, because it goes through the same function.

Tests should set two entries in one call and read both back from the file. They should check `get` with a stored null beside an absent key, the per-key answers of `has`, and the count from `delete` with a repeated key. A list with a number in it should fail and leave both values and file unchanged. A partial `reset` should be tried on a key with a default and on one without, next to an unlisted key that keeps its value. Finally, a call that carries both `key` and `keys` should answer in the single form, and one with neither should keep its present failure text.

@@ -5,7 +5,9 @@
  * keyed by path, so every handle and resource id of one file works on the same object; entries are
  * never removed. Every change takes the StoreData's mutex and, when auto-save is on, is written at
  * once through write_atomically while that lock is still held. The first load of a store also
- * removes temporary files that earlier killed saves left beside it.
+ * removes temporary files that earlier killed saves left beside it. The page's set, get, has, delete
+ * and reset also take several entries in one call; such a call holds the lock throughout and
+ * auto-saves at most once, so the file never has only some of its changes.
  */
 #include "plugins/store/store.h"
 
@@ -326,6 +328,31 @@
   }
 
  private:
+  // The list under "keys", or null when the call has none. Every item is checked here, before the
+  // command changes anything, so a list with a bad item is refused as a whole.
+  static const json* keys_of(const json& args) {
+    auto it = args.find("keys");
+    if (it == args.end()) return nullptr;
+    const char* const why = "argument keys must be a list of texts";
+    if (!it->is_array()) throw Failure{why};
+    for (const auto& k : *it)
+      if (!k.is_string()) throw Failure{why};
+    // Points into args, valid as long as args is.
+    return &*it;
+  }
+  // The keys of a call that names several in place of one. A call with a key counts as a call for
+  // that key alone, whatever else it carries.
+  static const json* several_keys_of(const json& args) {
+    return args.contains("key") ? nullptr : keys_of(args);
+  }
+  // The object under "entries" of a set without a key, or null when the call is for one key.
+  static const json* entries_of(const json& args) {
+    if (args.contains("key")) return nullptr;
+    auto it = args.find("entries");
+    if (it == args.end()) return nullptr;
+    if (!it->is_object()) throw Failure{"argument entries must be an object"};
+    return &*it;
+  }
   static const std::string& key_of(const json& args) {
     auto it = args.find("key");
     if (it == args.end() || !it->is_string()) throw Failure{"missing argument key (a text)"};
@@ -339,18 +366,52 @@
   }
 
   static json op_set(StoreData& s, const json& a) {
+    if (const json* entries = entries_of(a)) {
+      // Each value given replaces the old one whole, as for a single key; other entries stay.
+      s.values.update(*entries);
+      // All entries are in place before the one save; an empty object saves nothing.
+      if (!entries->empty()) changed_locked(s);
+      return nullptr;
+    }
     // A missing value stores null.
     s.values[key_of(a)] = a.value("value", json());
     changed_locked(s);
     return nullptr;
   }
   static json op_get(StoreData& s, const json& a) {
+    if (const json* keys = several_keys_of(a)) {
+      // Absent keys are left out of the answer, so a stored null can be told from no entry.
+      json out = json::object();
+      for (const auto& k : *keys) {
+        const auto& key = k.get_ref<const std::string&>();
+        if (auto found = s.values.find(key); found != s.values.end()) out[key] = *found;
+      }
+      return out;
+    }
     auto it = s.values.find(key_of(a));
     if (it == s.values.end()) return {{"exists", false}, {"value", nullptr}};
     return {{"exists", true}, {"value", *it}};
   }
-  static json op_has(StoreData& s, const json& a) { return s.values.contains(key_of(a)); }
+  static json op_has(StoreData& s, const json& a) {
+    if (const json* keys = several_keys_of(a)) {
+      // An object from each key asked for to true or false.
+      json out = json::object();
+      for (const auto& k : *keys) {
+        const auto& key = k.get_ref<const std::string&>();
+        out[key] = s.values.contains(key);
+      }
+      return out;
+    }
+    return s.values.contains(key_of(a));
+  }
   static json op_delete(StoreData& s, const json& a) {
+    if (const json* keys = several_keys_of(a)) {
+      // Answers how many entries went; a key listed twice counts once, and absent keys don't count.
+      std::size_t gone = 0;
+      for (const auto& k : *keys) gone += s.values.erase(k.get_ref<const std::string&>());
+      if (gone > 0) changed_locked(s);
+      return gone;
+    }
     // Erasing by key returns how many entries went, 0 or 1, so an absent key neither saves nor
     // fails.
     const bool had = s.values.erase(key_of(a)) > 0;
@@ -362,7 +423,21 @@
     changed_locked(s);
     return nullptr;
   }
-  static json op_reset(StoreData& s, const json&) {
+  static json op_reset(StoreData& s, const json& a) {
+    if (const json* keys = keys_of(a)) {
+      // Only the listed keys go back to their defaults; one without a default is removed, as the
+      // full reset below would do.
+      for (const auto& k : *keys) {
+        const auto& key = k.get_ref<const std::string&>();
+        if (auto found = s.defaults.find(key); found != s.defaults.end())
+          s.values[key] = *found;
+        else
+          s.values.erase(key);
+      }
+      // An empty list resets nothing and saves nothing.
+      if (!keys->empty()) changed_locked(s);
+      return nullptr;
+    }
     // Restores the defaults kept from the first load, or an empty object when there were none.
     s.values = s.defaults;
     changed_locked(s);
